The image layout tests say too little about input that lies outside the valid ranges. The only wrong switching time they try is 7, and they try no wrong administrator phone number, so a faulty lower bound would go unnoticed. Row counts are checked with the night flag set, but with none of the higher bits. Nothing states that subscriber codes leave the delay sign free. Please cover these cases on both sides of the valid numbers. A wrong offset makes a caller read or overwrite another setting in the image. The layout functions themselves should stay as they are.

The rows at the end of the worked-offset table pin switching time 3 at 252, administrator phone 2 at 383, and the refusal of switching time 7 with -1. That last row is the table's one refusal. The header promises more: `SwitchTimeOffset` gives -1 for any number other than 1 to 6, and `AdminPhoneOffset` gives -1 for any number other than 1 or 2. The tests should hold both functions to the whole promise, because -1 is the only signal a caller gets that a number names nothing.

The lower side matters most. Suppose `SwitchTimeOffset` compared its argument only with the upper limit. Then `SwitchTimeOffset(7)` would still be -1 and the present row would pass, while `SwitchTimeOffset(0)` could return an offset that belongs to some other setting. With the new sweep, time 0 must give -1, so that fault fails with the message "time 0". In the same way, `AdminPhoneOffset(3)` gets its own row beside the one for switching time 7, and the sweep also asks for phones 0 and -1.

I prefer a sweep to a handful of extra rows. The table suits single positions with a readable name, but a range rule is better stated as a rule. The sweep runs from -256 to 256, which takes in both borders and numbers as large as half an image. Inside the valid range it requires an offset of at least 0, so a function that refused everything would fail too. I leave out the extreme `int` values: the promise covers them, but they would mostly test integer overflow and not a mistake that a caller is likely to make.

I do not extend this to `IncomingCellOffset` with line 0 or column 9, nor to `SubscriberCode` for a number outside 20 to 43. The header gives the valid ranges there but promises no particular answer outside them. A check would turn whatever the functions happen to return into a requirement. If a refusal is wanted for those, it has to be decided in the layout code first.

For `RegionRowCount` the header says that only bits 0 to 3 of the argument are taken as the kind. The loop over kinds compares the plain kind and the kind with `kNightHalfFlag` against `counts[kind]`. An implementation that cleared just the night flag would satisfy both comparisons. Take kind 9 with 0x20 set, which is 0x29: at present no check asks about it, and such an implementation would look for a kind 0x29 that does not exist. The new inner loop sets each combination of the upper four bits from 0x20 to 0xF0 and expects `counts[9]` again. Some of these combinations include the night flag, which is intended.

The subscriber-code gap is less obvious. The loop over all byte values expects each byte found in `subscriberOf` to decode to its subscriber and each other byte to decode to 0. That proves that encoding and decoding agree, but it accepts any set of 24 distinct codes. If some subscriber had the code 0xC8, the loop would find it in the map and pass. Yet `kDelaySign` is 0x40 and is added to a code in a call-distribution byte, so a code that already had this bit set could not be told apart from a delayed one.

The new check therefore goes through `subscriberOf` and requires `code & kDelaySign` to be 0. For the code 0xC8 that expression is 0x40, so the check fails and prints the subscriber. It also requires the byte with the sign set to decode to 0, which states directly that a caller must clear the sign before it asks for the subscriber. The full byte loop probably implies this once the bit is known to be free, but the direct form explains a failure much better.

All of this concerns tests alone, and every expectation comes either from the header or from the pattern of the codes. The introductory comment lists what the tests check, so it should name the new rules as well. The existing checks keep their present form, including the row for switching time 7.

@@ -3,7 +3,9 @@
  * 256 to 511. ClaimedOffsets asks the layout functions for each byte owned by a table region, an
  * incoming-call cell, a switching time or the administrator phone. The tests require one owner per
  * byte, except the night half's last four. Worked offsets pin single positions, and the bit and
- * subscriber-code conversions are checked as inverses over all 256 byte values.
+ * subscriber-code conversions are checked as inverses over all 256 byte values. Numbers that name
+ * no switching time or administrator phone must give -1, bits above the kind must not change a row
+ * count, and no subscriber code may use the bit of the delay sign.
  */
 #include <gtest/gtest.h>
 
@@ -107,8 +109,30 @@
       {"switching time 3", SwitchTimeOffset(3), 252},
       {"administrator phone 2", AdminPhoneOffset(2), 383},
       {"no switching time 7", SwitchTimeOffset(7), -1},
+      {"no administrator phone 3", AdminPhoneOffset(3), -1},
   };
   for (const Row& row : rows) EXPECT_EQ(row.actual, row.expected) << row.name;
+}
+
+TEST(ImageLayout, NumbersOutsideTheRangeNameNoSwitchingTimeAndNoAdministratorPhone) {
+  // Both sides of each range are swept. A number that slipped through, such as 0, would give an
+  // offset that belongs to another setting or lies outside the image.
+  for (int time = -256; time <= 256; ++time) {
+    const int offset = SwitchTimeOffset(time);
+    if (time >= 1 && time <= 6) {
+      EXPECT_GE(offset, 0) << "time " << time;
+    } else {
+      EXPECT_EQ(offset, -1) << "time " << time;
+    }
+  }
+  for (int phone = -256; phone <= 256; ++phone) {
+    const int offset = AdminPhoneOffset(phone);
+    if (phone == 1 || phone == 2) {
+      EXPECT_GE(offset, 0) << "phone " << phone;
+    } else {
+      EXPECT_EQ(offset, -1) << "phone " << phone;
+    }
+  }
 }
 
 TEST(ImageLayout, DescriptorsAndRowCounts) {
@@ -121,6 +145,11 @@
   for (int kind = 0; kind < 16; ++kind) {
     EXPECT_EQ(RegionRowCount(kind), counts[kind]) << kind;
     EXPECT_EQ(RegionRowCount(kind | kNightHalfFlag), counts[kind]) << kind;
+    // The bits above the night flag are no part of the kind either, alone or combined with it.
+    for (int upper = 0x20; upper < 0x100; upper += 0x10) {
+      EXPECT_EQ(RegionRowCount(kind | upper), counts[kind])
+          << "kind " << kind << " upper bits " << upper;
+    }
     // Only kinds 3 to 5 count as line-bit regions.
     EXPECT_EQ(IsLineBitRegion(kind), kind >= 3 && kind <= 5) << kind;
   }
@@ -152,6 +181,12 @@
   // Size 24 for subscribers 20 to 43 shows that no two subscribers share a code.
   for (int n = 20; n <= 43; ++n) subscriberOf[SubscriberCode(n)] = n;
   EXPECT_EQ(subscriberOf.size(), 24u);
+  // A call-distribution byte may carry the delay sign on top of a code. No code uses that bit
+  // itself, so a byte with the sign names no subscriber until the sign is cleared.
+  for (const auto& [code, subscriber] : subscriberOf) {
+    EXPECT_EQ(code & kDelaySign, 0) << subscriber;
+    EXPECT_EQ(SubscriberFromCode(static_cast<std::uint8_t>(code | kDelaySign)), 0) << subscriber;
+  }
   // Each code decodes to its subscriber, and every other byte decodes to 0.
   for (int value = 0; value < 256; ++value) {
     const auto found = subscriberOf.find(value);
